The lake in the built-in sample picture is empty: it shows only the mirrored sky and mountains, tinted and rippled, with the sun's glint. That leaves a wide area with no object and no clean shape in it, which makes the picture a weak example. Please put a small sailing boat on the lake, left of the sun's glint, with a hull, a mast and two sails, and with a rippled reflection below it. The picture must keep its size, still come out the same on every run, and look as it does today wherever the boat and its reflection are not.

A lake pixel today gets its colour in three steps. The code looks up the mirrored scene through `Sky` or `Land` at the rippled position, mixes in the dark water colour with weight `0.25 + depth / 260.0`, and mixes in the glint near the sun's column. Nothing in that sequence can place an object on the water, so the lake is only a blurred copy of what lies above it. A boat therefore needs its own shape and its own place in this sequence.

I want the boat to be a function that takes the colour behind it and returns the final colour, the way `Mix` is already used to layer colours. `Boat(behind, dx, up)` works in the boat's own coordinates: columns right of the mast and rows above the waterline. The same function can then draw both the boat and its reflection, because the two differ only in the coordinates passed in. The alternative is to draw the boat into the finished pixel buffer in a second pass. That would need its own grain and its own ripple calculation for the reflection, so I prefer to stay inside the existing pixel loop.

The position has to keep everything on the water. The horizon is row 262, and the shore is `392 + 18 * (Fbm - 0.5)`, so with noise in [0, 1] it never rises above row 383. With the waterline at row 318 and a mast of 52 rows, the masthead is at row 266. The still reflection ends at row 370, and ripples of less than 8 rows keep it above row 383. Neither the sky branch nor the bank branch has to know about the boat. Column 128 is 190 columns left of the sun, where the glint factor `exp(-190 / 14)` is practically zero.

The shape is simple. The hull is 7 rows high and flares by one column per side with each row, and its top row is a pale rail. The mast is a single column in the direct view. The mainsail is a triangle on the left that reaches the masthead. The jib is a smaller triangle on the right that ends at 80 percent of the sail height. The sun is on the right, so the jib gets the brightest cloth and the mainsail darkens away from the mast.

Sloping edges would look like staircases if each pixel were simply in or out. I pass the distance inside the edge as the weight to `Mix`, which clamps it to [0, 1], so the colour blends over one column. At row 290 `up` is 28 and `rise` is 19/43, about 0.44, which makes the mainsail about 11.2 columns wide. Ten columns left of the mast the weight is above 1 and the cloth is solid. At 11 columns it is about 0.16, and at 12 it is negative, so the background stays exactly as it was.

For a full example, take the pixel at column 132, row 290. Today it is the mirrored scene with a water weight of about 0.36, plus a negligible glint. With the boat, `dx` is 4 and `up` is 28. The jib is about 6.3 columns wide there, so the pixel becomes solid cloth of roughly (248, 204, 159) before grain.

The reflection belongs before the water tint, so that it darkens with depth like the rest of the mirrored scene. At column 128, row 330, with a ripple of 3, the sample is 9 rows up and 1.8 columns right of the mast, which is the foot of the jib at (255, 226, 184). The water weight there is about 0.51, so the result is near (135, 128, 126), clearly duller than the sail itself. The boat proper comes after the glint, because it stands in front of the water.

Two details at the waterline need care. A negative ripple just above row 318 could make part of the reflection appear beside the hull, so only rows below the waterline get a reflection. A positive ripple just below it gives a negative height: row 319 with a ripple of 3 gives -2. That would leave a strip of plain water between the hull and its image, so I hold the height at 0 or more, which samples the bottom of the hull instead.

Both tools that call `DrawSamplePicture` write the result to `sample.bmp`, so that file will differ the next time they run. The signature and the 469 by 450 size stay the same. If a stored copy or a checksum of the picture exists anywhere, it has to be checked and regenerated. The comments that describe the lake and the pixel loop also need to mention the boat.

A test should pin down that two calls give identical pixels and that the size is unchanged. It should also check that the pixel at (132, 290) is within the grain's range of 5, plus rounding, of the cloth colour. Comparing against today's picture, pixels above row 266 and on the bank should be equal, since `Boat` never runs on the bank and returns `behind` above the masthead.

@@ -2,9 +2,9 @@
  * Builds a fixed sunset landscape pixel by pixel from integer-hash noise, so every run gives the
  * same picture. Hash gives a value in [0, 1] per lattice point, ValueNoise blends the four points
  * around a position and Fbm sums several octaves of it. Sky, Ridge and Land turn that noise into
- * colours. DrawSamplePicture chooses for each pixel between sky, the far and near mountain ranges,
- * the lake's mirrored scene and the grassy bank, then adds grain and packs the channels into one
- * pixel buffer.
+ * colours, and Boat paints a small sailing boat. DrawSamplePicture chooses for each pixel between
+ * sky, the far and near mountain ranges, the lake's mirrored scene and the grassy bank, puts the
+ * boat and its reflection on the lake, then adds grain and packs the channels into one pixel buffer.
  */
 #include "tools/art/SamplePicture.h"
 
@@ -72,6 +72,12 @@
 
 constexpr double kHorizon = 262;
 constexpr double kSunX = 318, kSunY = 214;
+// The column of the boat's mast and the row of its waterline, then its heights in rows above that
+// waterline. The masthead is at row 266, just below the horizon. The reflection ends at row 370 in
+// still water; ripples move it by less than 8 rows, so it stays above row 383, the highest row
+// that the shore can reach.
+constexpr double kBoatX = 128, kBoatRow = 318;
+constexpr double kHullHeight = 7, kMastHeight = 52;
 
 Rgb Sky(double x, double y) {
   const double t = y / kHorizon;
@@ -112,6 +118,33 @@
   return Mix(c, {22, 70, 60}, texture * 0.6);
 }
 
+// Paints the sailing boat over the colour behind it. dx counts columns to the right of the mast and
+// up counts rows above the waterline; a point that the boat does not cover keeps its colour.
+Rgb Boat(Rgb behind, double dx, double up) {
+  if (up < 0 || up > kMastHeight) return behind;
+  const double side = std::abs(dx);
+  // The weights below are distances inside an edge. Mix clamps them, so that each sloping edge
+  // blends into the background over one column.
+  if (up < kHullHeight) {
+    // The hull flares by one column per row on each side; its top row is a pale rail.
+    const Rgb wood = up < kHullHeight - 1 ? Rgb{52, 30, 36} : Rgb{206, 150, 112};
+    return Mix(behind, wood, 15 + up - side);
+  }
+  if (side < 1) return {44, 30, 36};
+  // Both sails are triangles that start two rows above the hull.
+  const double foot = kHullHeight + 2;
+  if (up < foot) return behind;
+  const double rise = (up - foot) / (kMastHeight - foot);
+  if (dx < 0) {
+    // The mainsail reaches the masthead and darkens away from the sun, which is on the right.
+    const Rgb cloth = Mix({242, 190, 150}, {150, 104, 132}, side / 20);
+    return Mix(behind, cloth, 20 * (1 - rise) - side);
+  }
+  // The jib faces the sun and ends at four fifths of the mainsail's height.
+  const Rgb cloth = Mix({255, 226, 184}, {240, 176, 128}, rise);
+  return Mix(behind, cloth, 14 * (1 - rise / 0.8) - side);
+}
+
 }  // namespace
 
 PicturePtr DrawSamplePicture() {
@@ -127,8 +160,8 @@
         // Pixels of the far range also take a quarter of the sky colour.
         if (fy >= ridgeFar && fy < ridgeNear) c = Mix(c, Sky(fx, fy), 0.25);
       } else {
-        // The lake mirrors the scene above its shore, broken up by ripples; the bank in the
-        // foreground is grass and stones.
+        // The lake mirrors the scene above its shore, broken up by ripples, and carries a sailing
+        // boat; the bank in the foreground is grass and stones.
         const double shore = 392 + 18 * (Fbm(fx / 60.0, 2.0, 21) - 0.5);
         if (fy < shore) {
           const double depth = fy - kHorizon;
@@ -139,12 +172,18 @@
           const double mx = fx + ripple * 0.6;
           const double rf = Ridge(mx, 3, 212, 110, 120), rn = Ridge(mx, 9, 250, 70, 70);
           Rgb m = my < rf ? Sky(mx, my) : Land(mx, my, rf, rn);
+          // The boat is mirrored about its own waterline, before the water tints the scene. Where a
+          // ripple would give a negative height, the sample stays at the bottom of the hull, so
+          // that the boat and its reflection join.
+          if (fy > kBoatRow) m = Boat(m, mx - kBoatX, std::max(fy - kBoatRow - ripple, 0.0));
           m = Mix(m, {20, 34, 70}, 0.25 + depth / 260.0);
           const double glint = std::exp(-std::abs(fx - kSunX) / 14.0) *
                                std::clamp((Fbm(fx / 3.0, fy / 1.5, 41) - 0.5) * 4, 0.0, 1.0);
           // The glint weight shrinks with depth and would reach zero at depth 160. The shore lies
           // at most about 139 rows below the horizon.
           c = Mix(m, {255, 236, 190}, glint * (1.0 - depth / 160.0));
+          // The boat itself stands in front of the water and its glint.
+          c = Boat(c, fx - kBoatX, kBoatRow - fy);
         } else {
           const double grass = Fbm(fx / 4.0, fy / 9.0, 51);
           c = Mix({28, 60, 28}, {96, 140, 52}, grass);
